In the diplomacy window, clicks only change the buttons, and the server hears of them once the player presses Send. Until then the player cannot tell which choices are still waiting. An own offer that is already in force and one that has only been clicked both leave the button in the same state, and a withdrawn offer looks as if it had never been made. Please mark, in every row, the stance or offer that Send would transmit, including a withdrawal. Rows with nothing to send stay unmarked. What Send transmits must not change.

A row holds its choice only in the states of its buttons. Apply walks the buttons, takes the one in state CURRENT as the chosen stance and the one in state CANCEL as the own offer, and then compares both with what the local player's data says. That comparison is the only point in Apply where a pending choice is distinguished from one already in force, and it happens at the moment of sending. The player gets no benefit from it beforehand.

The own offer shows the problem best. CANCEL means "this is my offer" whether the server knows of it or not, so Apply has to call Get_Diplomatic_Offer to find out which of the two it is. A withdrawal is harder still to notice: no button has the state CANCEL, so offer stays at -1, and that is also how a row reads when there was never an offer.

So the window has to ask Apply's question while it draws. I want one answer for both, because a mark that disagrees with what Send does is worse than no mark. I therefore move the reading of the buttons into Read_Choice and the two comparisons into Status_Differs and Offer_Differs, and both Apply and Draw call them.

An alternative is to remember each click as it happens and mark the row as changed. That needs extra state in the row, and it goes wrong when the player clicks away from a stance and back again: the row counts as changed although nothing would be sent. Comparing with the data in force gives the right answer without any bookkeeping, and the mark disappears by itself when the choice returns to what is in force.

For the mark I use a frame in the cell round the button. Draw_Grid_Line is available in the window and takes only coordinates, so no image and no string table entry is needed. The cost is that the frame has the same colour as the grid. I make up for that with sides three lines thick, so that a framed cell stands out from the thin grid lines beside it.

The geometry leaves room for this. The comment in Add_Player_Row puts a button of 32 pixels into a cell of 40, from 424 to 456 for stance 1 with stanceLeft at 340. The cell itself runs from 420 to 460. The side lines stand at 421, 422 and 423 on the left and at 457, 458 and 459 on the right, clear of the button. Above and below the gap is probably only two pixels, so one line at each end, one pixel inside the row, is all I draw there.

The frame must stand in the same column as its button. The expression n - 1 - stance in Add_Player_Row decides that column, and a second copy in Draw could drift away from it. Stance_Column now holds the rule, and both places use it. The value for a button stays the same as long as n is the ladder size there, which the name and the loop make very likely.

Take four stances, status 2 and no offers, and let the player click stance 1 in the first row so that its button becomes CANCEL. Today Draw shows nothing beyond the button, although Apply would find offer 1 against -1 in force and send it. With the change, Read_Choice gives status 2 and offer 1. Status_Differs is false and Offer_Differs is true, so stance 1 is framed from 420 to 460, with its horizontal lines at 81 and 115, since the first row begins at 80.

Now take the same status with an own offer of 1 in force, which the player withdraws. The buttons then give offer -1. There is no chosen button to frame, so Draw falls back to the offer in force and frames stance 1, the one being withdrawn. If the player instead moves the offer from 1 to 0, only stance 0 is framed, because a single message with the value 0 goes out.

A row without a CURRENT button gives status -1. Apply does not send that today, and Status_Differs keeps the condition that the status must be at least 0, so no frame appears for it either. The offer has no such condition, because -1 is a real value there. The offer in force could in principle lie outside the ladder, where no button stands. The frame code returns early for such a stance and does not draw into the name column or past the grid.

There is one detail in Apply that I want to preserve. It reads the status in force just before sending the status, and the offer in force only afterwards. If sending the status had an immediate effect on the local data, reading both values up front could change whether the offer message goes out. For that reason the two helpers take the local player and fetch the value when they are called, so Apply keeps its order of reads and sends.

Draw needs care with order as well. The frames come after the loop that renews queued rows, so they are based on the buttons the rows hold at that point, and a renewed row is judged by its fresh states. The top of each row starts at FIRST_ROW_TOP and grows by DIPLOMACY_ROW_HEIGHT, the same arithmetic as the renewal uses for its third row at 152. Without a local player there is nothing to compare with, and no frame is drawn. The work per frame is one pass over a few buttons in each row, which is negligible beside the drawing.

One consequence should be stated openly. If the data in force ever holds an own offer equal to the present status, the button for that stance is probably CURRENT rather than CANCEL, and Apply would send a withdrawal even though the player touched nothing. Such a row is now framed. I consider that correct, since the frame promises to show what Send does, and the sending rule itself is not part of this task.

The tests should pin down that Apply still sends the same messages: the status and the offer when both differ, -1 for a withdrawal, and nothing when both match the data. If the test setup can record grid lines, I would compare an untouched window with one that has a single changed offer and expect eight additional lines, two horizontal and six vertical. Clicking back to the state in force should bring the count down again. Whether lines can be recorded there still has to be checked.

@@ -2,6 +2,8 @@
  * Lets the local player edit stances and offers towards other players, one row of buttons each,
  * and sends the outcome in one go. Clicks only change button states within a row; Apply reads them
  * back, taking CURRENT as the chosen stance and CANCEL as the own offer, and sends what differs.
+ * Until then Draw puts a frame round each stance or offer that Apply would send, and round an offer
+ * that it would withdraw.
  * Clear_Rows drops all rows and raises rebuild, and the next Draw makes them again from the
  * players' actual state. Add_Pending_Offer queues a single row for renewal in Draw. Rebuild takes
  * a back reference on each listed player, which Clear_Rows releases.
@@ -39,6 +41,9 @@
 constexpr int32_t GRID_FIRST_LINE = 116;
 // Six lines part seven rows: from 80 to 332 there are 252 pixels, which is 7 times 36.
 constexpr int32_t DIPLOMACY_GRID_LINES = 6;
+// Lines on each side of the frame round an unsent choice. A button begins 4 pixels inside its cell,
+// so three lines fit between it and the grid.
+constexpr int32_t UNSENT_FRAME_SIDE_LINES = 3;
 // The overlays blink on and off in steps of this many milliseconds.
 constexpr uint32_t BLINK_MS = 450;
 
@@ -50,6 +55,38 @@
 }
 
 int32_t Ladder_Size() { return Game_Set::Diplomatic_Statuses.Count(); }
+
+// The column of a stance's cell, counted from the left; the highest stance has column 0.
+int32_t Stance_Column(const int32_t stance) { return Ladder_Size() - 1 - stance; }
+
+// What the buttons of one row ask for. Here -1 means that no button has the state. For the offer it
+// is a real value to send, the withdrawal; for the status it is not.
+struct Row_Choice {
+  int32_t status = -1;
+  int32_t offer = -1;
+};
+
+Row_Choice Read_Choice(const CDiplomacyWnd::Row &row) {
+  Row_Choice choice;
+  for (const auto &[stance, button] : row.buttons) {
+    if (button->Get_State() == CDiplomacyWnd::CURRENT) {
+      choice.status = stance;
+    } else if (button->Get_State() == CDiplomacyWnd::CANCEL) {
+      choice.offer = stance;
+    }
+  }
+  return choice;
+}
+
+// Apply sends and Draw frames by these two, so the frames always show what would be sent. Both read
+// the value in force when called, because Apply sends the status before it looks at the offer.
+bool Status_Differs(Client_Player &local, const CDiplomacyWnd::Row &row, const Row_Choice &choice) {
+  return choice.status >= 0 && choice.status != local.Get_Diplomatic_Status(row.player);
+}
+
+bool Offer_Differs(Client_Player &local, const CDiplomacyWnd::Row &row, const Row_Choice &choice) {
+  return choice.offer != local.Get_Diplomatic_Offer(row.player);
+}
 
 // The message is a type byte, the other player's network id and the value, written in that order.
 void Send(Client_Player &local, const uint8_t type, const int32_t player, const int32_t value) {
@@ -319,7 +356,7 @@
   for (int32_t stance = n - 1; stance >= 0; --stance) {
     // The highest stance stands leftmost. With four stances and stanceLeft 340, stance 1 falls in
     // column 2 and its button spans 424 to 456, 32 pixels within a cell of 40.
-    const int32_t column = n - 1 - stance;
+    const int32_t column = Stance_Column(stance);
     CPwDiplomacyButton *const button = new CPwDiplomacyButton(stance, player, *this);
     AddChild(button);
     Place_In_Window(*button, stanceLeft + 4 + DIPLOMACY_CELL * column, top + 2,
@@ -372,6 +409,36 @@
       // The place in the list gives the row's top, matching Rebuild: the third row is at 80 + 72 =
       // 152.
       Add_Player_Row(player, FIRST_ROW_TOP + DIPLOMACY_ROW_HEIGHT * static_cast<int32_t>(found - rows.begin()));
+    }
+  }
+  // Comes after the renewals, so the frames belong to the buttons that the rows hold now.
+  if (Client_Player *const local = Local_Player()) {
+    const auto frame = [&](const int32_t stance, const int32_t top) {
+      // An offer in force could lie outside the ladder, where no button stands.
+      if (stance < 0 || stance >= Ladder_Size()) {
+        return;
+      }
+      const int32_t left = stanceLeft + DIPLOMACY_CELL * Stance_Column(stance);
+      const int32_t right = left + DIPLOMACY_CELL;
+      const int32_t bottom = top + DIPLOMACY_ROW_HEIGHT;
+      Draw_Grid_Line(context, left, top + 1, right, top + 1);
+      Draw_Grid_Line(context, left, bottom - 1, right, bottom - 1);
+      for (int32_t inset = 1; inset <= UNSENT_FRAME_SIDE_LINES; ++inset) {
+        Draw_Grid_Line(context, left + inset, top, left + inset, bottom);
+        Draw_Grid_Line(context, right - inset, top, right - inset, bottom);
+      }
+    };
+    int32_t top = FIRST_ROW_TOP;
+    for (const Row &row : rows) {
+      const Row_Choice choice = Read_Choice(row);
+      if (Status_Differs(*local, row, choice)) {
+        frame(choice.status, top);
+      }
+      if (Offer_Differs(*local, row, choice)) {
+        // A withdrawal has no button of its own, so the offer it ends is framed.
+        frame(choice.offer >= 0 ? choice.offer : local->Get_Diplomatic_Offer(row.player), top);
+      }
+      top += DIPLOMACY_ROW_HEIGHT;
     }
   }
   Fit_Names(nameLabels, context);
@@ -447,25 +514,15 @@
   Client_Player *const local = Local_Player();
   if (local != nullptr) {
     for (const Row &row : rows) {
-      // Here -1 means that no button has the state. For the offer it is a real value to send; for
-      // the stance it is not.
-      int32_t current = -1;
-      int32_t offer = -1;
-      for (const auto &[stance, button] : row.buttons) {
-        if (button->Get_State() == CURRENT) {
-          current = stance;
-        } else if (button->Get_State() == CANCEL) {
-          offer = stance;
-        }
-      }
+      const Row_Choice choice = Read_Choice(row);
       // A row without a current stance (a status outside the ladder) has
       // none to send.
-      if (current >= 0 && current != local->Get_Diplomatic_Status(row.player)) {
-        Send(*local, MESSAGE_SET_STATUS, row.player->Network_Id(), current);
+      if (Status_Differs(*local, row, choice)) {
+        Send(*local, MESSAGE_SET_STATUS, row.player->Network_Id(), choice.status);
       }
       // Compared with the offer now in force, so an untouched row sends nothing.
-      if (offer != local->Get_Diplomatic_Offer(row.player)) {
-        Send(*local, MESSAGE_OFFER, row.player->Network_Id(), offer);
+      if (Offer_Differs(*local, row, choice)) {
+        Send(*local, MESSAGE_OFFER, row.player->Network_Id(), choice.offer);
       }
     }
   }
